The nesting-finished tests leave several outcomes unchecked:

- Answering No to the stop question is never followed to the end of the transfer.
- A folder refused because of a bad setting is never counted and moved after that setting is corrected.
- The page test expects the page to be disabled while its dialog is open, but a page already starts disabled, so that check proves nothing.
- No test here confirms that closing the dialog enables the page again.

Cover these outcomes, and make sure a failed check cannot leave the worker waiting on something already destroyed. Existing checks stay.

The gaps are all about what comes after something. `closeDuringTransfer` answers No and checks that the close is refused, but it then answers Yes while the worker is still held. It proves that No requests no stop, not that the transfer goes on to its end. A user who clicks No expects the remaining files to arrive and the dialog to stay usable, so I want a test that gives only that answer and then waits for the end.

I cannot simply copy the blocking code for that. The present lambda waits whenever `signal_SetProgress` arrives with `pQty == 1`, and the count starts again for each folder. In `closeDuringTransfer` this does no harm, because the stop ends the worker before it reaches `PRJ/p.est`. In a transfer that continues, the first PRJ file also reports 1 and the worker blocks a second time.

Take `CNC/a.est`, `CNC/b.est` and `PRJ/p.est`. The worker should report 1 and 2 for CNC, then 1 for PRJ. Under the present lambda, the first report consumes the single `goOn.release()`, and the PRJ report waits in `goOn.tryAcquire(1, 60000)` with nobody left to release it. A 30-second wait for the Calc button would then fail although the dialog did nothing wrong. With the new condition `pQty == 1 && !state->used`, the CNC report blocks once and sets `used`, and the PRJ report passes straight through.

The same code has a second weakness. `reached` and `goOn` are locals of the test function, and the lambda captures them by reference. If a check fails while the worker is blocked, the function returns and destroys the semaphores under a thread that is still waiting on one of them. The real failure could then be buried under a crash.

I therefore move the blocking into a small class, `WorkerHold`, whose state sits in a `std::shared_ptr` copied into the connection. Its destructor lets the worker go on. An early return then releases the worker, and the semaphores live for as long as either side needs them. The flag can be a plain `bool`, because the direct connection runs the lambda in the worker's thread and nothing else touches the flag.

An alternative is to keep the lambda and have the new test release `goOn` several times. That ties the test to the number of folders with files, and it leaves the lifetime problem in place. Using only folders without a second first entry would avoid the extra wait, but the new test needs a file in a later folder to show that the transfer really continued past the one it was held in.

The new test has to wait for the end of a transfer that it started itself. That wait now sits at the tail of `move`, behind checks made right after the click. I split it into `waitForEnd`, which keeps the three conditions: Calc is enabled within 30 seconds, Move is disabled, and `var_Thread` is set. `move` calls it, so its existing callers still get the same checks.

After the No answer, I expect exactly one question, a visible dialog, a false `var_CloseRequested`, no stop message in "Details:", and all three files on the network side. Closing the idle dialog afterwards must succeed and must not ask again, so `var_Questions` still has size 1. That last check matters because it would catch a dialog that still believes a transfer is running.

The second gap is in `refusalsInDetails`. The test makes the layouts and projects settings invalid and shows that their files stay in place, then it deletes the dialog. Nothing shows that the user can correct the settings and carry on in the same window. A dialog that kept a folder refused for its whole lifetime would pass the present checks.

I continue that test instead of writing another, because it already has the state I need: one transfer done, `LAY/l.pdf` and `PRJ/p.est` still local, and `c.est` already in the network CNC folder. Calling `setSettings()` restores valid targets. I also add `CNC/d.est`, so the second transfer has to place a file in a network folder that already holds one.

The next calculation should show "1 pcs." for layouts, projects and CNC. After `move`, the three files must be gone locally and present on the network side, and `c.est` must still be there. For "Details:" I only check that the success messages for LAYOUTS and PROJECTS are contained. I do not check the whole list, since I have not confirmed whether a new calculation clears older lines, and that is not what this case is about.

The third gap is in `pageGoesWithDialogOpen`. The `KR_ModeBase` widget starts disabled by its own description, so `QVERIFY(!page->isEnabled())` after `slot_TriggeredAction_Finished()` holds even if the slot never touches the page. Calling `func_SetEnabled(true)` first, and checking that it took effect, turns the later check into a real one. The rest of that test stays as it is.

The opposite outcome needs its own case, because that test destroys the page. `Mode_Nesting` documents that the end of its open dialog enables the page again. I enable a page, open the dialog, check that the page is disabled, close the dialog and expect the page to be enabled with `var_Dialog_Finished` null. I do not know whether the page reacts to the dialog's finish or to its destruction, so I wait for the enabled state with a time limit instead of reading it immediately.

In `closeDuringTransfer` only the mechanism changes. The worker is still held after its first CNC file, the test still waits up to 30 seconds for that point, and the release still comes after the Yes answer. Its expected messages and file locations do not move. The 60-second limit on the blocked worker also stays as a last resort, although the destructor now covers the ordinary early return.

@@ -53,6 +53,42 @@
     }
     return list;
 }
+
+// Holds a worker after the first entry it reports, until the test lets it go on. Later folders
+// start their count at 1 again and are not held.
+class WorkerHold
+{
+    // Shared with the connection, so that the semaphores outlive a test that returns early.
+    struct State
+    {
+        bool used = false; // touched by the worker's thread only
+        QSemaphore reached;
+        QSemaphore goOn;
+    };
+    std::shared_ptr<State> var_State = std::make_shared<State>();
+
+public:
+    explicit WorkerHold(KR_Thread_NestingFinished* pWorker)
+    {
+        const std::shared_ptr<State> state = var_State;
+        // A direct connection runs this in the worker's thread, so the worker blocks there; the
+        // 60 s limit keeps it from waiting forever.
+        QObject::connect(pWorker, &KR_Thread_NestingFinished::signal_SetProgress, pWorker,
+                         [state](Folder, int pQty) {
+                             if (pQty == 1 && !state->used) {
+                                 state->used = true;
+                                 state->reached.release();
+                                 state->goOn.tryAcquire(1, 60000);
+                             }
+                         },
+                         Qt::DirectConnection);
+    }
+    // A check that fails while the worker is held lets it go on.
+    ~WorkerHold() { goOn(); }
+
+    bool waitReached() { return var_State->reached.tryAcquire(1, 30000); }
+    void goOn() { var_State->goOn.release(); }
+};
 } // namespace
 
 // Runs the nesting-finished dialog with its settings and message boxes routed to this object. Each
@@ -102,10 +138,16 @@
         // Right after the click both buttons are off and the dialog holds no var_Thread.
         QVERIFY(!calc->isEnabled() && !moveButton->isEnabled());
         QVERIFY(!pDialog->var_Thread);
+        waitForEnd(pDialog);
+    }
+
+    // Waits until a running transfer has ended by itself.
+    void waitForEnd(Dialog_NestingFinished* pDialog)
+    {
         // Calc comes back on within 30 s; Move stays off until the next calculation, and
         // var_Thread is set again.
-        QTRY_VERIFY_WITH_TIMEOUT(calc->isEnabled(), 30000);
-        QVERIFY(!moveButton->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(pDialog, "var_Button_Calc")->isEnabled(), 30000);
+        QVERIFY(!child<QPushButton>(pDialog, "var_Button_Move")->isEnabled());
         QVERIFY(pDialog->var_Thread);
     }
 
@@ -270,6 +312,23 @@
         QVERIFY(!messages.contains("Folder 'LAYOUTS' has been purged successfully"));
         QVERIFY(!messages.contains("Folder 'LAYOUTS' has been moved successfully"));
         QVERIFY(messages.contains("Folder 'NESTEDPARTS_CNC' has been moved successfully"));
+
+        // The settings are put right and one more part arrives: the same dialog counts the refused
+        // folders again, and its second transfer takes their files.
+        setSettings();
+        QVERIFY(touch(var_Local + "/CNC/d.est"));
+        QTest::mouseClick(calc, Qt::LeftButton);
+        for (const char* counter : {"var_TotalQty_Layouts", "var_TotalQty_Projects", "var_TotalQty_NPartsCNC"})
+            QCOMPARE(child<QLineEdit>(dialog, counter)->text(), QStringLiteral("1 pcs."));
+        move(dialog);
+        for (const char* moved : {"LAY/l.pdf", "PRJ/p.est", "CNC/d.est"}) {
+            QVERIFY2(!QFile::exists(var_Local + QLatin1Char('/') + QLatin1String(moved)), moved);
+            QVERIFY2(QFile::exists(var_Lan + QLatin1Char('/') + QLatin1String(moved)), moved);
+        }
+        // The file of the first transfer is still in the network folder.
+        QVERIFY(QFile::exists(var_Lan + "/CNC/c.est"));
+        QVERIFY(texts(details).contains("Folder 'LAYOUTS' has been moved successfully"));
+        QVERIFY(texts(details).contains("Folder 'PROJECTS' has been moved successfully"));
         // Deleted directly because this test never closes the dialog.
         delete dialog;
     }
@@ -301,6 +360,9 @@
     void pageGoesWithDialogOpen()
     {
         auto* page = new Mode_Nesting(nullptr);
+        // A page starts disabled; only an enabled one shows that the dialog disables it.
+        page->func_SetEnabled(true);
+        QVERIFY(page->isEnabled());
         // Opens the dialog as a child of the page and disables the page while it is open.
         page->slot_TriggeredAction_Finished();
         QPointer<Dialog_NestingFinished> dialog = page->findChild<Dialog_NestingFinished*>();
@@ -311,6 +373,60 @@
         QVERIFY(dialog.isNull());
     }
 
+    // The "Local -> LAN" dialog is closed while its page stays: the page is
+    // enabled again.
+    void closedDialogEnablesPage()
+    {
+        Mode_Nesting page(nullptr);
+        page.func_SetEnabled(true);
+        page.slot_TriggeredAction_Finished();
+        QPointer<Dialog_NestingFinished> dialog = page.findChild<Dialog_NestingFinished*>();
+        QVERIFY(dialog);
+        QVERIFY(!page.isEnabled());
+
+        QVERIFY(dialog->close());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), 10000);
+        QVERIFY(page.var_Dialog_Finished.isNull());
+        QVERIFY(var_Questions.isEmpty());
+    }
+
+    // The stop question answered No: the transfer runs to its end, the dialog
+    // stays open and then closes without another question.
+    void declinedStopFinishesTransfer()
+    {
+        const QStringList files{"CNC/a.est", "CNC/b.est", "PRJ/p.est"};
+        for (const QString& file : files)
+            QVERIFY(touch(var_Local + QLatin1Char('/') + file));
+        QPointer<Dialog_NestingFinished> dialog = new Dialog_NestingFinished(nullptr);
+        dialog->showNormal();
+        QTest::mouseClick(child<QPushButton>(dialog, "var_Button_Calc"), Qt::LeftButton);
+        QVERIFY(dialog->var_Thread);
+        WorkerHold hold(dialog->var_Thread);
+        QTest::mouseClick(child<QPushButton>(dialog, "var_Button_Move"), Qt::LeftButton);
+        QVERIFY(hold.waitReached());
+
+        var_Answer = QMessageBox::No;
+        QVERIFY(!dialog->close());
+        QCOMPARE(var_Questions.size(), 1);
+        hold.goOn();
+        waitForEnd(dialog);
+
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!dialog->var_CloseRequested);
+        const QStringList messages = texts(child<QListWidget>(dialog, "var_Details"));
+        QVERIFY(messages.contains("Folder 'PROJECTS' has been moved successfully"));
+        QVERIFY(!messages.contains("Moving process is being stopped"));
+        for (const QString& file : files) {
+            QVERIFY2(!QFile::exists(var_Local + QLatin1Char('/') + file), qPrintable(file));
+            QVERIFY2(QFile::exists(var_Lan + QLatin1Char('/') + file), qPrintable(file));
+        }
+
+        QVERIFY(dialog->close());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QCOMPARE(var_Questions.size(), 1);
+    }
+
     // Closing during a transfer asks; No keeps it going, Yes stops it at the
     // next check point and closes the dialog once the worker has ended.
     void closeDuringTransfer()
@@ -322,21 +438,9 @@
         QTest::mouseClick(child<QPushButton>(dialog, "var_Button_Calc"), Qt::LeftButton);
 
         // The worker waits after its first entry until the test lets it go on.
-        QSemaphore reached;
-        QSemaphore goOn;
         KR_Thread_NestingFinished* worker = dialog->var_Thread;
         QVERIFY(worker);
-        // A direct connection runs this in the worker's thread, so the worker blocks after its
-        // first file (pQty 1) until goOn is released; the 60 s limit keeps it from waiting
-        // forever.
-        connect(worker, &KR_Thread_NestingFinished::signal_SetProgress, worker,
-                [&](Folder, int pQty) {
-                    if (pQty == 1) {
-                        reached.release();
-                        goOn.tryAcquire(1, 60000);
-                    }
-                },
-                Qt::DirectConnection);
+        WorkerHold hold(worker);
         QList<QPair<QString, bool>> messages;
         // A receiver in the test's thread, so messages come queued; sendPostedEvents below
         // delivers any still pending before they are compared.
@@ -345,7 +449,7 @@
                 [&messages](QString pMsg, bool pIsError) { messages.append({pMsg, pIsError}); });
 
         QTest::mouseClick(child<QPushButton>(dialog, "var_Button_Move"), Qt::LeftButton);
-        QVERIFY(reached.tryAcquire(1, 30000));
+        QVERIFY(hold.waitReached());
 
         var_Answer = QMessageBox::No;
         // Answered No: close is refused, one question is recorded and no stop is requested.
@@ -364,7 +468,7 @@
         QVERIFY(KR_Thread_NestingFinished::var_StopRequested);
         // Lets the worker go on; it sees the stop at its next check and ends, and then the dialog
         // closes itself.
-        goOn.release();
+        hold.goOn();
 
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
         QCoreApplication::sendPostedEvents();
